Scanning S-records through ScanS37File or ScanS37Lines with VXS37_CHUNKS and `outline` set ignores the outline request. If the reading then fails, on a bad line or because the chunks exceed the work buffer, the result holds neither chunks nor an outline, so the caller cannot tell which address ranges were read before the failure. When both are requested, the outline should cover the records gathered before the failing one, and the failing record should not appear in it. Successful scans, and scans that do not set `outline`, should return what they return today.

Scan takes an `outline` flag, but it only installs the collecting sink when VXS37_CHUNKS is absent. If the caller sets both, the flag has no effect. The outline is then filled by the loop over `scan.chunks.Chunks()`, and that loop runs only when the status is VXSTATUS_OK. After a failure Handle also calls `writer.Discard()`, so neither chunks nor an outline come back.

That is an awkward gap, because the same file scanned without VXS37_CHUNKS does give a partial outline. In that case ChunkOutline receives the good records and `Flush` hands over the chunk still open, whatever the status. So a caller who asks for more gets less when something goes wrong. The work buffer running full is the case where this hurts most: an outline scan alone has no such limit and never shows where gathering stopped.

Take four S3 lines: 4 bytes at 0x1000, 4 bytes at 0x1004, 4 bytes at 0x2000, and a line for 0x3000 with a wrong checksum. With VXS37_CHUNKS and `outline` true, the present code returns the failure status, no chunks and an empty `scan.outline`. With the new code the status and the missing chunks stay as they are, but `scan.outline` holds {0x1000, 8} and {0x2000, 4}. There is no entry for 0x3000, because that record never passes as a whole.

The obvious shortcut is to let the gatherer report each chunk as it closes it, but that goes wrong for the failing record. A chunk is opened in `OnAddress`, when only the count and address of the line have passed. In the example, the gatherer has probably already opened an empty chunk at 0x3000 by the time the checksum fails. Reporting the writer's chunks would list that empty chunk, or I would need a special case to suppress it. ChunkOutline already has the right rule, since it works in `OnRecord` alone.

I therefore keep both handlers as they are and add a small one that drives them together. `OnAddress` goes to the gatherer only. `OnRecord` goes to the gatherer first, and on to the outline only if the gatherer returns VXSTATUS_OK. This order matters for a full buffer: a record whose data does not fit has passed its line checks, yet it is not gathered, so the outline must not count it. `FailureMessage` is forwarded to the gatherer, because the gatherer is the one that can refuse a record, and the result's message should remain the one it logs.

Another option is to read the source a second time for the outline after a failure. That doubles the work and would log the failure twice. For a file it could also see different contents the second time. Reading once with both handlers avoids all of this, and the cost per record is one extra comparison and a few assignments.

In Handle, the branch on `request.outline` now comes first, and inside it `chunks` decides whether the combined handler or ChunkOutline alone reads the source. `outline.Flush()` follows in both cases, so the last open chunk reaches the sink after success and failure alike. If the work buffer cannot be allocated, nothing is read and the outline stays empty, which is correct. If closing the file fails after a complete reading, the chunks are discarded as today, but the outline now covers the records that were read.

Scan must not fill the outline twice. With `outline` set, the sink has already collected every chunk when Handle returns, so the loop over the gathered chunks now runs only when `outline` is false. For a successful scan the two sources should agree, because both handlers decide through OpensChunk whether a record starts a new chunk. With just the first three lines of the example, both the present and the new code give {0x1000, 8} and {0x2000, 4}, along with the two chunks.

I considered collecting the outline on every VXS37_CHUNKS scan, even without the flag. That would change what a failed scan returns to callers who never asked for it, so I leave it alone. The calls I know of that pass VXS37_CHUNKS to these functions use the default `outline` of false, and they still take the loop over the chunks. HandleS37Records leaves `request.outline` null, so it reads through the plain gatherer as before.

A test should pin down the bad-checksum example with both requests, checking the two outline entries, the empty chunks and the unchanged status. A variant with the bad line at 0x2004 should still give {0x2000, 4}, showing that a failing record does not lengthen a chunk. A third case should overfill the work buffer and check that the outline lengths add up to the data of the records before `failedLine`. A last one should compare a successful scan with and without `outline` and expect equal outlines, which guards against duplicate entries.

@@ -66,7 +66,8 @@
 };
 
 // Notes where chunks begin and how long they grow, by the same rule as the gatherer, without
-// keeping their data: no work buffer limits it, and each chunk goes to the sink once closed.
+// keeping their data: on its own no work buffer limits it, and each chunk goes to the sink once
+// closed.
 // A record is taken only when its whole line passed, so a failing record leaves no chunk.
 class ChunkOutline final : public trelvane::S37RecordHandler {
   public:
@@ -98,12 +99,37 @@
     bool open_ = false;
 };
 
+// Gathers the chunks and notes their outline in the same reading. A record reaches the outline
+// only once its data is in the work buffer, so after a failure the outline covers the records
+// gathered before the failing one.
+class OutliningGatherer final : public trelvane::S37RecordHandler {
+  public:
+    OutliningGatherer(ChunkGatherer& gatherer, ChunkOutline& outline)
+        : gatherer_(gatherer), outline_(outline) {}
+
+    VxStatus OnAddress(const S37Record& record) override { return gatherer_.OnAddress(record); }
+
+    VxStatus OnRecord(const S37Record& record) override {
+        VxStatus status = gatherer_.OnRecord(record);
+        if (status != VXSTATUS_OK) {
+            return status;
+        }
+        return outline_.OnRecord(record);
+    }
+
+    const char* FailureMessage() const override { return gatherer_.FailureMessage(); }
+
+  private:
+    ChunkGatherer& gatherer_;
+    ChunkOutline& outline_;
+};
+
 struct Request {
     std::uint32_t options = 0;
     std::optional<std::filesystem::path> path;
     const char* const* lines = nullptr;
     std::uint32_t lineCount = 0;
-    const trelvane::S37ChunkSink* outline = nullptr;  // outline the chunks without gathering them
+    const trelvane::S37ChunkSink* outline = nullptr;  // takes the outline, gathering or not
 };
 
 // Reads the lines of the request's source; files are closed here, with their own failure.
@@ -128,6 +154,7 @@
 
 // The reading shared by the C interface and the C++ one. The writer keeps the work buffer
 // when the reading succeeded; otherwise it is freed and the descriptor holds no links into it.
+// The request's outline sink gets the chunks of the records read, also when the reading failed.
 trelvane::S37ReadResult Handle(const Request& request, trelvane::MemoryChunkWriter& writer) {
     VxLogValue(VXLOG_S37, "HandleS37Records(options)", static_cast<std::int32_t>(request.options));
     trelvane::S37ReadResult result;
@@ -140,12 +167,17 @@
     } else {
         trelvane::S37RecordHandler noChunks;
         ChunkGatherer gatherer(writer);
-        if (chunks) {
+        if (request.outline != nullptr) {
+            ChunkOutline outline(*request.outline);
+            if (chunks) {
+                OutliningGatherer both(gatherer, outline);
+                result = ReadSource(request, both);
+            } else {
+                result = ReadSource(request, outline);
+            }
+            outline.Flush();
+        } else if (chunks) {
             result = ReadSource(request, gatherer);
-        } else if (request.outline != nullptr) {
-            ChunkOutline outline(*request.outline);
-            result = ReadSource(request, outline);
-            outline.Flush();
         } else {
             result = ReadSource(request, noChunks);
         }
@@ -173,15 +205,19 @@
     const trelvane::S37ChunkSink collect = [&scan](const trelvane::S37ChunkSpan& chunk) {
         scan.outline.push_back(chunk);
     };
-    if (outline && (request.options & VXS37_CHUNKS) == 0) {
+    // An outline asked for is collected during the reading, so that a failure leaves it in
+    // place; otherwise it is taken from the chunks once they are gathered.
+    if (outline) {
         request.outline = &collect;
     }
     scan.read = Handle(request, writer);
     if (scan.read.status == VXSTATUS_OK && (request.options & VXS37_CHUNKS) != 0) {
         writer.HandOver();
         scan.chunks = trelvane::MemoryChunks(writer.List());
-        for (const auto& chunk : scan.chunks.Chunks()) {
-            scan.outline.push_back({chunk.address, static_cast<std::uint32_t>(chunk.data.size())});
+        if (!outline) {
+            for (const auto& chunk : scan.chunks.Chunks()) {
+                collect({chunk.address, static_cast<std::uint32_t>(chunk.data.size())});
+            }
         }
     }
     Finish();
